The end-to-end type checker tests only run models that contain faults, so they show what the checker reports but not that it stays silent on a correct model. A checker that became too strict, for example one that refused the last value of an integer range, could go unnoticed. Please cover a correct model that uses the legal counterparts of those faults and require that it yields neither errors nor warnings. The checks on rewritten record initialisers should also confirm how many fields each record list holds, because a surplus element passes today.

These tests take a model in the text syntax, parse it, run the type checker over it and compare what was collected with fixed lists. The comment above the first test states what that model is for: v = 7 lies outside [0,5], y = f() calls a function that writes g, and the guard x != 1 is refused. The assignment g == 1 only compares, so it gives a warning. This is a good way to show that faults are found and reported at the right place.

It says much less about the opposite direction. The type checker has two ways to be wrong: it can miss a fault, or it can complain about something legal. A model built around faults guards against the first. It guards against the second only for the legal constructs that happen to stand beside the faults, and the close neighbours of the faulty constructs are the ones most likely to be refused by mistake.

The range check is the clearest example. Suppose the comparison with the upper bound became exclusive, so that 5 was no longer accepted for int[0,5]. The value 7 would still be refused at 2.14, so that expectation would go on holding. With a declaration such as int[0,5] hi = 5 in a model that must be silent, the same mistake produces an error for line 3, and the comparison with an empty list fails and prints the offending entry.

So I want one model that is correct throughout, built from the legal counterparts of the faults. It initialises lo with 0 and hi with 5, which are the two ends of the range, and a local of type int[0,3] with 3. The variable y reads the constant N instead of calling a function that writes a global. The edge that leaves s has the guard x > 1 in place of x != 1, and it assigns g = 1 instead of comparing g == 1.

The same model also covers synchronisation and instantiation. The guard on clock x stands on the edge that sends on the broadcast channel bc, while the edge that receives on bc has the integer guard g > 0. The do-while loop tests g < 1, an integer comparison. The instance passes arr[0] to the reference parameter, so the index is a constant. Each of these is legal in the modelling language, and the checker should have nothing to say about any of them.

Both lists need to be compared, not only the errors. A no-effect assignment such as g == 1 goes to the warnings, so a model that is only free of errors could still contain one. I compare the output of describe with an empty vector instead of calling hasErrors and hasWarnings. A failure then shows the message, path and position of the unexpected entry, which a bare true or false would not.

I considered correcting the two existing models separately and keeping both results as further tests. That would repeat most of two model texts for little extra coverage, because the corrected constructs do not conflict with one another. A single combined model keeps the cases together, and the printed position still tells which construct was refused. Putting the legal forms into the faulty models is less attractive still: it would move lines and columns that the expected entries pin down, and silence would remain hard to see.

The new case should also confirm that a clean run still rewrites the record initialiser. It uses { b: 1, a: 2 } for a record with fields a and b, so the rewritten list must hold 2 and then 1. Getting at that list requires finding the global variable by name. The existing code does this with a loop written out twice, once for r and once for rs, and the new test would need a third copy.

I therefore move the lookup into a small function, findGlobal, and use it in all three places. It keeps the present behaviour: the loop has no break, so the last match would win if a name were repeated, and the result is null when nothing matches. The tests keep their ASSERT_NE on the result, so a missing variable still stops the test before anything is dereferenced. The function takes the system by const reference, which works because globalDeclarations has a const overload.

While looking at those initialiser checks I notice a gap in them. The test for r checks that the initialiser is an EXPR_LIST with the type of r and then reads its elements, but it does not check how many there are. If the rewriting left three elements holding 2, 1 and 1, elements 0 and 1 would still have the expected values and the test would pass. With the count compared to 2, the same list fails immediately.

The nested case has the same gap one level down. The loop over the elements of rs checks the kind and type of each one but not its length, so a surplus field in either record would go unnoticed. I add the count check inside that loop, where it applies to both elements. I use ASSERT_EQ for the counts, because indexing a list that turned out too short is not something the test should attempt. Since both record types have two fields and the list is documented to be in field order, a count of 2 is what the present program should already give.

Nothing else in the existing expectations needs to change: no model text is altered, so the positions in the expected lists remain valid. The comment at the top does need an addition, because it describes the tests as a whole and should say that one model is meant to produce no reports. No further include is needed, because the lookup only uses types and calls that these tests already use. The main assumption to confirm when the tests run is that each chosen counterpart really is accepted without a warning, and I pick plain forms for that reason.

@@ -4,7 +4,8 @@
  * rendered as "message | path | line.column", so one string comparison covers the text, the
  * XML-style location path and the start position. parseAndCheck type-checks only when parsing
  * reported no errors. Each test also looks up one global variable by name to check how its record
- * initialiser was rewritten.
+ * initialiser was rewritten. The last model is correct throughout and must give neither errors nor
+ * warnings, so the tests also notice a checker that becomes too strict.
  */
 #include "modellang/error_collector.h"
 #include "modellang/grammar/parser.h"
@@ -48,6 +49,18 @@
     TypeChecker checker(&system, &errors);
     system.accept(checker);
     return true;
+}
+
+// Finds a global variable by name and answers null when there is none. There is no break, so if
+// several globals had the name the last one would win.
+const VariableRecord* findGlobal(const TimedAutomataSystem& system, const std::string& name) {
+    const VariableRecord* found = nullptr;
+    for (const VariableRecord& v : system.globalDeclarations().variables) {
+        if (v.symbol.getName() == name) {
+            found = &v;
+        }
+    }
+    return found;
 }
 
 // Each fault is expected at a fixed spot: v = 7 is outside [0,5] at 2.14, y = f() calls a function
@@ -84,16 +97,11 @@
                                         "/nta/template[1]/transition[1]/label[@kind="
                                         "\"assignment\"] | 13.48"}));
     // The record initialiser is a list in field order, typed with R.
-    const VariableRecord* r = nullptr;
-    // No break, so if several globals were named r the last one would win.
-    for (const VariableRecord& v : system.globalDeclarations().variables) {
-        if (v.symbol.getName() == "r") {
-            r = &v;
-        }
-    }
+    const VariableRecord* r = findGlobal(system, "r");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->init.getKind(), EXPR_LIST);
     EXPECT_TRUE(r->init.getType() == r->symbol.getType());
+    ASSERT_EQ(r->init.getSubCount(), 2);
     // The named initialiser { b: 1, a: 2 } is reordered into declaration order a, b, so element 0
     // holds 2 and element 1 holds 1.
     EXPECT_EQ(r->init[0].getValue(), 2);
@@ -132,13 +140,7 @@
               }));
     // The array of records becomes a list of lists, each in field order and
     // typed with the record type.
-    const VariableRecord* rs = nullptr;
-    // The last global named rs wins if the name were repeated.
-    for (const VariableRecord& v : system.globalDeclarations().variables) {
-        if (v.symbol.getName() == "rs") {
-            rs = &v;
-        }
-    }
+    const VariableRecord* rs = findGlobal(system, "rs");
     ASSERT_NE(rs, nullptr);
     ASSERT_EQ(rs->init.getKind(), EXPR_LIST);
     EXPECT_TRUE(rs->init.getType() == rs->symbol.getType());
@@ -148,6 +150,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(rs->init[i].getKind(), EXPR_LIST);
         EXPECT_TRUE(rs->init[i].getType() == rs->symbol.getType().getSubType());
+        ASSERT_EQ(rs->init[i].getSubCount(), 2);
     }
     // The first element uses named fields out of order and is reordered to a = 2, b = 1. The
     // second is positional and stays 3, 4.
@@ -157,5 +160,44 @@
     EXPECT_EQ(rs->init[1][1].getValue(), 4);
 }
 
+// The legal counterparts of the faults above: both ends of a range, an initialiser that only reads
+// a constant, a clock guard on a broadcast sender, an integer guard on the receiver, an integer
+// loop condition, an edge that really assigns, and a reference argument with a constant index.
+TEST(TypeCheckerEndToEnd, CorrectModelIsClean) {
+    const char* text = "const int N = 3;\n"
+                       "int[0,5] lo = 0;\n"
+                       "int[0,5] hi = 5;\n"
+                       "int g;\n"
+                       "int arr[3];\n"
+                       "int y = N;\n"
+                       "typedef struct { int a; int b; } R;\n"
+                       "R r = { b: 1, a: 2 };\n"
+                       "clock x;\n"
+                       "broadcast chan bc;\n"
+                       "void h() { int[0,3] l = 3; do { g = g + 1; } while (g < 1); g++; }\n"
+                       "process Q(int &p) {\n"
+                       "  state s { x < N }, t;\n"
+                       "  init s;\n"
+                       "  trans s -> t { guard x > 1; sync bc!; assign g = 1; },\n"
+                       "        t -> s { guard g > 0; sync bc?; };\n"
+                       "}\n"
+                       "q = Q(arr[0]);\n"
+                       "system q;\n";
+    TimedAutomataSystem system;
+    ErrorCollector errors;
+    ASSERT_TRUE(parseAndCheck(text, system, errors))
+        << "the model did not parse: " << describe(errors.errorList()).front();
+    EXPECT_EQ(describe(errors.errorList()), (std::vector<std::string>{}));
+    EXPECT_EQ(describe(errors.warningList()), (std::vector<std::string>{}));
+    // A clean run still rewrites the named initialiser into field order.
+    const VariableRecord* r = findGlobal(system, "r");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->init.getKind(), EXPR_LIST);
+    EXPECT_TRUE(r->init.getType() == r->symbol.getType());
+    ASSERT_EQ(r->init.getSubCount(), 2);
+    EXPECT_EQ(r->init[0].getValue(), 2);
+    EXPECT_EQ(r->init[1].getValue(), 1);
+}
+
 } // namespace
 } // namespace ZELK
